When a text setting with a fixed expected value is wrong in the shipped settings file, the test failure shows the two strings but not which setting they belong to. Likewise, the failure for a key paired twice in the shipped key map does not say in which view. Make those failures identify the setting and the view, with less table scaffolding in the settings test and the same checks.

The settings test copies thirteen fields and their expected texts into a local array of `Text` and compares them in one loop with `EXPECT_STREQ(t.field, t.value)`. GoogleTest reports the argument expressions together with their values, so a failure from this loop always names `t.field` and `t.value`, whichever row caused it. The line number is the same for all rows too. The struct, the array and the loop add nothing else, because each row is a plain comparison of one field with one literal.

The loss is worst for `MessageTemplate`, `PatioMessageTemplate`, `HomePartyMessageTemplate` and `ShortTemplate`, which all expect `RE $C\\nRe:$s\\n`. Suppose `PatioMessageTemplate` comes out empty. The present failure shows an empty `t.field` against that text, and four rows fit the description. With a direct `EXPECT_STREQ` on the field, the same failure names `s.PatioMessageTemplate` and points at its own line. This matters here because the settings file is positional: one shifted line puts several values into wrong fields, and the first field named is the best clue to where the shift begins.

I considered adding a name column to `Text` and streaming it into the message. That would repeat every field name as a string beside the field itself, and the two could drift apart. A macro to stringify the name would only rebuild what `EXPECT_STREQ` already does. Thirteen direct checks are shorter than the table with its declaration and loop. They also stay non-fatal, so a single run still reports all the wrong fields, in the same order. The values remain exactly as they are.

The key map test has the same weakness in a smaller form. It walks `TitleSection` and `ContentsSection`, and the capacity check streams the view into its message, but the duplicate check streams only the key. If 0x09 stood twice in the contents view, the message would be "key 9 twice", with no view. I put a `SCOPED_TRACE` carrying the view number at the top of the iteration, so that the same failure also carries "view 1". The capacity message then no longer needs to stream the view itself. A trace is better than extending individual messages, because it covers whatever is checked later in the same iteration, and it ends with the iteration, so the title view's number cannot leak into failures of the contents view.

No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest. The conditions of the checks do not change, so with the shipped files as they stand the tests should pass as before, and only the failure output differs. No further test is called for. A quick manual check is to alter one expected template temporarily and confirm that the failure names the field.

@@ -20,26 +20,19 @@
 TEST(ShippedSettings, EveryPositionalLineLandsInItsField) {
     ASSERT_EQ(ReadSettings(ShippedProgram), 0);
     const Settings& s = TheSettings;
-    struct Text {
-        const char* field;
-        const char* value;
-    };
-    const Text texts[] = {
-        {s.MapDirectory, ""},
-        {s.PadFile, "quv.PAD"},
-        {s.PadDirectory, ""},
-        {s.QuotePrefix, ">"},
-        {s.AreaTemplate, "GO $F\\n"},
-        {s.RoomTemplate, "MES $n\\n"},
-        {s.PatioTemplate, "GO PATIO\\nMOVE $I\\nMES $n\\n"},
-        {s.HomePartyTemplate, "GO HP\\nMOVE $I\\n"},
-        {s.MailTemplate, "MAIL\\nWRITE $i\\nRe:$s\\n"},
-        {s.MessageTemplate, "RE $C\\nRe:$s\\n"},
-        {s.PatioMessageTemplate, "RE $C\\nRe:$s\\n"},
-        {s.HomePartyMessageTemplate, "RE $C\\nRe:$s\\n"},
-        {s.ShortTemplate, "RE $C\\nRe:$s\\n"},
-    };
-    for (const Text& t : texts) EXPECT_STREQ(t.field, t.value);
+    EXPECT_STREQ(s.MapDirectory, "");
+    EXPECT_STREQ(s.PadFile, "quv.PAD");
+    EXPECT_STREQ(s.PadDirectory, "");
+    EXPECT_STREQ(s.QuotePrefix, ">");
+    EXPECT_STREQ(s.AreaTemplate, "GO $F\\n");
+    EXPECT_STREQ(s.RoomTemplate, "MES $n\\n");
+    EXPECT_STREQ(s.PatioTemplate, "GO PATIO\\nMOVE $I\\nMES $n\\n");
+    EXPECT_STREQ(s.HomePartyTemplate, "GO HP\\nMOVE $I\\n");
+    EXPECT_STREQ(s.MailTemplate, "MAIL\\nWRITE $i\\nRe:$s\\n");
+    EXPECT_STREQ(s.MessageTemplate, "RE $C\\nRe:$s\\n");
+    EXPECT_STREQ(s.PatioMessageTemplate, "RE $C\\nRe:$s\\n");
+    EXPECT_STREQ(s.HomePartyMessageTemplate, "RE $C\\nRe:$s\\n");
+    EXPECT_STREQ(s.ShortTemplate, "RE $C\\nRe:$s\\n");
     // The closings are Japanese; they begin and end with a line end code.
     for (const char* closing : {s.MailClosing, s.MessageClosing}) {
         size_t length = strlen(closing);
@@ -107,7 +100,8 @@
     ReadShippedKeyMap();
     for (int view : {TitleSection, ContentsSection}) {
         const KeyView& v = TheKeyMap.views[view];
-        EXPECT_LT(v.count, MaxKeyPairs) << "view " << view << " is full; later pairs are lost";
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        EXPECT_LT(v.count, MaxKeyPairs) << "the view is full; later pairs are lost";
         std::set<KeyCode> seen;
         for (int i = 0; i < v.count; ++i) {
             EXPECT_TRUE(seen.insert(v.pairs[i].key).second) << "key " << v.pairs[i].key << " twice";
